The direct-solve tests for the optimisers leave parts of the supernodal target's contract unchecked. Phase calls are tried with a single right-hand-side vector, and the one system refused in phase 3 may be refused for its entry count rather than its pattern. Nothing covers a zero pivot during refactorisation, a failing first phase while a setup is already held, or a real solve and release through a caller's own bound pair. Please cover these cases, and check that the target returns the same code on every process. A regression there would otherwise reach the optimisers unnoticed.

The supernodal target is the optimisers' way into the direct solve, and its header documents more than the tests pin down. The main test factorises, solves with the kept factors and refactorises, each time with `rhs(b, s.n, 0)`, which is a plain vector. It then tries one system that must be refused in phase 3, and one phase number out of range. The happy path is well covered, so what I need to add is mostly the answers around it.

The refusal case is weaker than its comment suggests. It takes `random_system(200, 4, 73)` as "another pattern" against a setup made from seed 71. That generator skips a column drawn twice in a row, so the entry count depends on the seed and probably differs between the two systems. If it does, a target that compared just the order and the entry count would still return `KOV_ERR_ARG_SETUP`, and a broken pattern comparison would pass.

To isolate the pattern, I derive the refused system from `s` itself. The helper takes the last entry, marks the columns its row already uses, and moves the entry to the first free column. The order stays 200 and the entry count stays that of `s`, so the position of one entry is the sole difference left to detect. I keep the seed 73 system in the list as well, and I add one of order 150 so that a different order is tried too.

Each refused system gets a right-hand side of its own order, so that the order 150 case does not also carry a vector of the wrong length. The check that the right-hand side keeps its values now runs for all three systems. With seed 1 and order 200 the data are the same as `b1`, so the old case is still made with the old numbers. After the refusals I refactorise the original matrix in phase 3, because a refused call should leave the setup able to accept the pattern it recorded.

The out-of-range check tries phase 4 today. The documented rule is that any phase outside 1 to 3 gives -1, and 0 is the other neighbour of the valid range, as well as the value an option record filled with zeros would carry. Trying both 0 and 4 costs one short loop on the same array.

The repeated block of declaring a right-hand side, running a phase, checking the residual and freeing the array appears three times in the loop. With more cases it would appear many more times, so I put it in `expect_solved`, which takes the number of columns and checks each column's residual against the same 1e-12 bound. It also requires a non-null setup after each successful phase, where the present loop requires that after phase 1. Because the helper uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed phase still ends the test as it does now.

Agreement between processes is currently checked for the refused call alone. The target is collective, so a code that differs between processes would be a defect in any phase. I move that check into `run`, right after the caller's arrays are freed, and each call through `run` then gets it. The reduction is itself collective, which is safe because every process makes the same sequence of calls to `run`.

For several right-hand sides I use an n x 3 array through phases 1, 2 and 3, followed by a plain vector in phase 2 with the same factors. Take a target that solved the first column and left the others as they were. Under the present tests it passes, since there is one column. Under the new test columns 1 and 2 would still hold the data of `b1`, and their residuals would be far above 1e-12. The closing vector solve shows that the setup is not tied to the number of columns it was first used with.

The zero pivot during refactorisation needs a matrix with the pattern of a sound one and an exactly zero pivot. A nearly singular random matrix would make the outcome depend on rounding. I use a full 3 x 3 system instead: the sound version has 4 on the diagonal and 1 elsewhere, and the failing version has 1 everywhere. The first elimination step on the all-ones matrix computes 1 - 1 * 1 for each remaining position, which is exactly 0 in floating point whatever row or column order the package picks.

With that pair, phase 1 on the sound system succeeds and phase 3 on the all-ones values must return 1. The setup must still be there, but a phase 2 call must answer 107, because its last factorisation met a zero pivot. Then phase 3 with the sound values must succeed again, and a phase 2 after it must solve. That is the sequence an optimiser probably goes through when one iterate is singular and the next is not. I do not assert what the right-hand side holds after the failed phase 3, because the header does not state it.

The failing first phase is tested today with `setup` starting as null, so the final null check would also pass if the target simply never touched the pointer. The documented behaviour is that phase 1 first releases a setup already held and then leaves the pointer null on failure. I therefore factorise the sound 3 x 3 system, confirm through the helper that a setup exists, and run the structurally singular system on the same pointer. The code must again be 1, the pointer must be null and the right-hand side unchanged. A dangling pointer left there would be freed a second time by the next caller.

For the bound pair, the present calls to `kov_i_factor_sp_bound` go to a spy that solves nothing, and a release through a pair is not exercised. The reason such pairs exist is that threads choosing different solver types must not reach each other's back end. The new test binds the supernodal targets into its own record, points the process-wide pointers at the spy, and then factorises, solves with the kept factors and releases through the record. Correct residuals show that the real solver ran, and `asked` still at -1 shows that the spy's solve did not.

The release needs its own evidence, since `spy_free` also sets the pointer to null and would look the same from outside. I give the spy a counter, `freed`. The bound-pair test expects it to stay 0, and the existing check of `lu_sp_free` through the process-wide pointers expects exactly 1. The new test restores the pointers with `check_sparse_intf(0)` at its end, as the factor-call test already does, so a later test does not inherit the spy.

I considered a threaded test for the pair, since threads are its motivation. It would need another MPI thread level and would make failures harder to read, while the property that matters, which function gets called, is visible in one thread. I also leave the platform solver alone: its solver type does not bind here, so there is no solve to compare. All the new expected return codes rest on the documented codes or on arithmetic that is exact, so they should hold for any number of processes.

@@ -1,8 +1,9 @@
 // The optimisers' side of the direct solve: the supernodal target driven
 // as the optimisers drive it (arrays the caller keeps and frees, a second
-// first phase on the same setup pointer), the binding of a solver type,
-// the phase choice of the factor call (process 0's flags win), and the
-// attribute record.
+// first phase on the same setup pointer, several right-hand sides, values
+// that meet a zero pivot), the binding of a solver type and the calls
+// through a bound pair, the phase choice of the factor call (process 0's
+// flags win), and the attribute record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
   }
 };
 
+// A full n x n system: one value on the diagonal, another off it.
+System full_system(int n, double diagonal, double other) {
+  System s;
+  s.n = n;
+  for (int k = 0; k < n * n; ++k) {
+    s.rows.push_back(k / n);
+    s.cols.push_back(k % n);
+    s.values.push_back(k / n == k % n ? diagonal : other);
+  }
+  return s;
+}
+
+// s with its last entry moved to a column its row does not use yet: the
+// order and the entry count of s, another pattern.
+System other_pattern(System s) {
+  std::vector<bool> used(s.n, false);
+  for (int k = 0; k < s.nnz(); ++k)
+    if (s.rows[k] == s.rows.back()) used[s.cols[k]] = true;
+  s.cols.back() = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+  return s;
+}
+
+// One call of the target: its code, which every process must share.
 int run(const Csc &c, const System &s, KOV_array_t b, int phase, void **setup) {
   // The target reads the caller's arrays and keeps copies: a heap copy the
   // test frees at once stands for the optimisers' own arrays.
@@ -55,7 +79,20 @@
   delete[] v;
   delete[] r;
   delete[] p;
+  EXPECT_TRUE(same_everywhere(rc));
   return rc;
+}
+
+// A call that must succeed on the k right-hand sides b0 (k = 0: a vector):
+// a setup is held afterwards and every column is solved.
+void expect_solved(const Csc &c, const System &s, const std::vector<double> &b0, int k, int phase, void **setup) {
+  KOV_array_t b = rhs(b0, s.n, k);
+  ASSERT_EQ(run(c, s, b, phase, setup), 0) << "phase " << phase;
+  ASSERT_NE(*setup, nullptr);
+  const std::vector<double> x = whole_of(b);
+  for (int j = 0; j < std::max(k, 1); ++j)
+    EXPECT_LT(residual(s, x, b0, j), 1e-12) << "phase " << phase << ", column " << j;
+  KOV_free(&b);
 }
 
 TEST_F(OptimBackend, SupernodalTargetKeepsCopiesAndReleasesAnOldSetup) {
@@ -65,32 +102,57 @@
   void *setup = nullptr;
   for (int first = 0; first < 2; ++first) {
     // The second pass starts with the setup of the first still held.
-    KOV_array_t b = rhs(b1, s.n, 0);
-    ASSERT_EQ(run(cs, s, b, 1, &setup), 0);
-    ASSERT_NE(setup, nullptr);
-    EXPECT_LT(residual(s, whole_of(b), b1), 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expect_solved(cs, s, b1, 0, 1, &setup));
+    ASSERT_NO_FATAL_FAILURE(expect_solved(cs, s, b2, 0, 2, &setup));
+    ASSERT_NO_FATAL_FAILURE(expect_solved(ct, t, b1, 0, 3, &setup));
+  }
+  // Another pattern (with the entry count of s too) or order in phase 3 is
+  // refused on every process; the setup still takes its own pattern.
+  for (const System &u : {random_system(200, 4, 73), other_pattern(s), random_system(150, 4, 71)}) {
+    const std::vector<double> bu = sample_rhs(u.n, 0, 1);
+    KOV_array_t b = rhs(bu, u.n, 0);
+    EXPECT_EQ(run(Csc(u), u, b, 3, &setup), KOV_ERR_ARG_SETUP);
+    EXPECT_EQ(whole_of(b), bu);
     KOV_free(&b);
-    b = rhs(b2, s.n, 0);
-    ASSERT_EQ(run(cs, s, b, 2, &setup), 0);
-    EXPECT_LT(residual(s, whole_of(b), b2), 1e-12);
-    KOV_free(&b);
-    b = rhs(b1, s.n, 0);
-    ASSERT_EQ(run(ct, t, b, 3, &setup), 0);
-    EXPECT_LT(residual(t, whole_of(b), b1), 1e-12);
-    KOV_free(&b);
-  }
-  // Another pattern in phase 3 is refused on every process; a phase
-  // outside 1 to 3 is -1.
-  const System u = random_system(200, 4, 73);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_solved(cs, s, b2, 0, 3, &setup));
+  // A phase outside 1 to 3 is -1.
   KOV_array_t b = rhs(b1, s.n, 0);
-  const int rc = run(Csc(u), u, b, 3, &setup);
-  EXPECT_EQ(rc, KOV_ERR_ARG_SETUP);
-  EXPECT_TRUE(same_everywhere(rc));
-  EXPECT_EQ(whole_of(b), b1);
-  EXPECT_EQ(run(cs, s, b, 4, &setup), -1);
+  for (int phase : {0, 4}) EXPECT_EQ(run(cs, s, b, phase, &setup), -1);
   KOV_free(&b);
   EXPECT_EQ(kov_splus_free(&setup), 0);
   EXPECT_EQ(setup, nullptr);
+  EXPECT_EQ(kov_splus_free(&setup), 0);
+}
+
+TEST_F(OptimBackend, SeveralRightHandSidesInEveryPhase) {
+  const System s = random_system(120, 4, 74), t = revalued(s, 75);
+  const Csc cs(s), ct(t);
+  const std::vector<double> b1 = sample_rhs(s.n, 3, 6), b2 = sample_rhs(s.n, 3, 7);
+  void *setup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(expect_solved(cs, s, b1, 3, 1, &setup));
+  ASSERT_NO_FATAL_FAILURE(expect_solved(cs, s, b2, 3, 2, &setup));
+  ASSERT_NO_FATAL_FAILURE(expect_solved(ct, t, b1, 3, 3, &setup));
+  // The same factors serve a vector.
+  ASSERT_NO_FATAL_FAILURE(expect_solved(ct, t, sample_rhs(s.n, 0, 8), 0, 2, &setup));
+  EXPECT_EQ(kov_splus_free(&setup), 0);
+}
+
+TEST_F(OptimBackend, ZeroPivotInPhaseThreeIsRecoveredFrom) {
+  // Every value 1: the first elimination step leaves exact zeros.
+  const System sound = full_system(3, 4.0, 1.0), ones = full_system(3, 1.0, 1.0);
+  const Csc cs(sound), co(ones);
+  const std::vector<double> b0 = sample_rhs(3, 0, 9);
+  void *setup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(expect_solved(cs, sound, b0, 0, 1, &setup));
+  KOV_array_t b = rhs(b0, 3, 0);
+  EXPECT_EQ(run(co, ones, b, 3, &setup), 1);
+  ASSERT_NE(setup, nullptr);
+  // There is nothing to solve with until a factorisation succeeds.
+  EXPECT_EQ(run(co, ones, b, 2, &setup), 107);
+  KOV_free(&b);
+  ASSERT_NO_FATAL_FAILURE(expect_solved(cs, sound, b0, 0, 3, &setup));
+  ASSERT_NO_FATAL_FAILURE(expect_solved(cs, sound, b0, 0, 2, &setup));
   EXPECT_EQ(kov_splus_free(&setup), 0);
 }
 
@@ -99,6 +161,12 @@
   const std::vector<double> b0 = sample_rhs(3, 0, 3);
   KOV_array_t b = rhs(b0, 3, 0);
   void *setup = nullptr;
+  EXPECT_EQ(run(Csc(singular), singular, b, 1, &setup), 1);
+  EXPECT_EQ(setup, nullptr);
+  EXPECT_EQ(whole_of(b), b0);
+  // The same when the pointer holds the setup of a sound system.
+  const System sound = full_system(3, 4.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_solved(Csc(sound), sound, b0, 0, 1, &setup));
   EXPECT_EQ(run(Csc(singular), singular, b, 1, &setup), 1);
   EXPECT_EQ(setup, nullptr);
   EXPECT_EQ(whole_of(b), b0);
@@ -127,7 +195,9 @@
   asked[1] = options[2];
   return 0;
 }
+int freed = 0;  // calls of spy_free
 int spy_free(void **setup) {
+  ++freed;
   *setup = nullptr;
   return 0;
 }
@@ -156,7 +226,9 @@
   void *setup = &flag;
   EXPECT_EQ(factor_sp_m(nullptr, nullptr, nullptr, 1, 1, &setup, 1, 0, nullptr, &flag), 0);
   EXPECT_EQ(asked[0], 3);
+  freed = 0;
   EXPECT_EQ(lu_sp_free(&setup), 0);
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(setup, nullptr);
   check_sparse_intf(0);
 }
@@ -185,6 +257,38 @@
   }
   EXPECT_EQ(lu_sp_free(&setup), 0);
   EXPECT_EQ(setup, nullptr);
+}
+
+// A caller's own pair serves its calls, whatever the process-wide
+// pointers name meanwhile.
+TEST_F(OptimBackend, BoundPairDoesNotUseTheProcessWidePointers) {
+  kov_sparse_direct_binding mine{};
+  ASSERT_EQ(kov_i_bind_sparse_direct(0, &mine), 1);
+  KOV_sparse_direct_solve_ptr = spy;
+  KOV_sparse_direct_free_ptr = spy_free;
+  asked[0] = asked[1] = -1;
+  freed = 0;
+  const System s = random_system(60, 4, 83);
+  Csc c(s);
+  const std::vector<double> b0 = sample_rhs(s.n, 0, 5);
+  void *setup = nullptr;
+  int flag = 1;
+  // A new structure first, then a solve with the kept factors.
+  for (int factor : {1, 0}) {
+    KOV_array_t b = rhs(b0, s.n, 0);
+    EXPECT_EQ(kov_i_factor_sp_bound(&mine, c.values.data(), c.rows.data(), c.start.data(), s.n, s.nnz(), &setup,
+                                    factor, factor, b, &flag),
+              0);
+    EXPECT_LT(residual(s, whole_of(b), b0), 1e-12);
+    KOV_free(&b);
+  }
+  EXPECT_NE(setup, nullptr);
+  EXPECT_EQ(kov_i_lu_sp_free_bound(&mine, &setup), 0);
+  EXPECT_EQ(setup, nullptr);
+  EXPECT_EQ(asked[0], -1);
+  EXPECT_EQ(asked[1], -1);
+  EXPECT_EQ(freed, 0);
+  check_sparse_intf(0);
 }
 
 TEST_F(OptimBackend, AttributeRecord) {
